Making the user's settings folder repeats its full work even when the folder is already there, attempting to create each folder along the path. Since it is asked for ahead of writes, an existing folder should be confirmed cheaply, with results and the 0700 mode of new folders unchanged.

MakeUserFolder splits the path into its parts and calls mkdir for each name, from the top down. It treats EEXIST as success and lets a final stat decide the result. That is right for a missing folder but wasteful for one that exists, because the answer depends only on that last stat. The settings code calls this function before it goes on to save, and the emulator front end calls it for its home folder, so after the first write the folder is probably there on nearly every call.

Take "/h/.config/lumbra32" when it exists. The present loop calls mkdir on "/h", "/h/.config" and "/h/.config/lumbra32", gets EEXIST three times, and then calls stat, which makes four system calls. If I ask stat first, the same input returns true after one call, with no path splitting at all. If only the last folder is missing, the new order costs five calls instead of four. I accept that, because the missing case normally happens once. The check is needed both before and after the walk, so it belongs in a small helper, IsFolder.

I prefer this to remembering in a static variable that the folder was made, since the folder can be deleted while the program runs and the next write should then make it again. The loop also converts sofar from string to path and back for every part after the first. Keeping sofar as an fs::path and appending with /= applies the same joining rule without those copies. An empty path takes the first part as it is, so absolute and relative paths build the same prefixes as before.

An empty path must still return false before anything else. A plain file at the target fails the first check, gets EEXIST in the loop and fails the last check, so the result stays false. A path below a plain file still fails in mkdir with an error other than EEXIST. Tests should pin down those two refusals, a repeated call on an existing folder, and a path with a trailing slash, whose empty last part must still be skipped.

@@ -46,6 +46,12 @@
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(".") : exe.parent_path().string();
+}
+
+// Follows links, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool InGroup(gid_t gid) {
@@ -116,18 +122,20 @@
 
 bool MakeUserFolder(const std::string& path) {
     if (path.empty()) return false;
-    std::string sofar;
+    // After the first write the folder is normally there: one stat then settles it, without a
+    // mkdir for every folder on the way.
+    if (IsFolder(path)) return true;
+    fs::path sofar;
     const fs::path p(path);
     for (const fs::path& part : p) {
-        sofar = sofar.empty() ? part.string() : (fs::path(sofar) / part).string();
+        sofar /= part;
         // "/a/b/" splits into "/", "a", "b" and an empty last part; only the two names need a
         // mkdir.
         if (part == "/" || part.empty()) continue;
         if (::mkdir(sofar.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     // EEXIST is also the answer when a plain file has the name, so the result rests on this check.
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(path);
 }
 
 }  // namespace lumbra
